An update description saved as UTF-16 with a byte-order mark, in either byte order, currently reads as if it had no name and no version, so the user is never offered the update it announces. A description saved as UTF-8 with a mark does read, but accented letters in its name come back as UTF-8 bytes although the program treats such text as Windows-1252. Both kinds of file should give the values they contain, in the program's own code page, with characters that the code page lacks shown as question marks. Files without a mark must read exactly as before.

The weakness is in how IniValue prepares the bytes before it looks for a section. It copies `ini` into `text`, removes the three bytes EF BB BF when the text starts with them, and passes the rest to SplitLines. That is the only byte-order mark it recognises, and removing it is all it does about the encoding. Everything after that works on single bytes, so the code assumes that every description has one byte for each ASCII character.

A UTF-16 file breaks that assumption at once, because every ASCII character in it is paired with a zero byte. SplitLines treats a NUL byte as the end of the text, so it stops inside the first character of the section header. No APPLICATION section is found, and ParseDescription returns an empty Name and an empty Version. Saving a small INI file as UTF-16 is an ordinary thing for a Windows editor to do, and the platform's own INI readers accept such a file when it carries a mark. The header promises that the description is read as those readers read it.

The failure is silent. Both callers pass the version from ReadDescription straight to DecideUpdate together with AppVersion. A version that does not convert counts as 0 there, so the result is no offer. The user cannot tell that apart from being up to date, and the publisher gets no hint that the encoding is at fault.

Take a little-endian file that contains an APPLICATION header and the line Version=2.5, with an own version of 2.0. Its first bytes are FF FE 5B 00. Under the present lines the UTF-8 test fails and nothing is removed. The only line that SplitLines yields is FF FE 5B, which does not begin with a bracket. The version is therefore empty and nothing is offered. Under the new lines the mark FF FE selects UTF-16, the following pairs become ordinary characters, and IniText returns plain single-byte text. The version then reads as 2.5, and DecideUpdate offers it.

The UTF-8 case is milder but has the same root, since the mark is removed while the encoding it announces is ignored. With a name of Café, the value comes back with C3 A9 for the last letter. The program keeps text like this in Windows-1252, so FromAnsi would turn those two bytes into two wrong characters. With the conversion in place, the last letter is the single byte E9. A version made of ASCII characters gives the same bytes before and after, so the comparison of versions does not change for these files.

I want one place that decides the encoding, and IniText is that place. It checks for the two UTF-16 marks and the UTF-8 mark, decodes what follows the mark, and converts the result with ToAnsi. Without a mark it returns the bytes untouched, so a plain ANSI description takes the same path as today. FromUtf8 deliberately keeps a U+FEFF at the start, which means the three mark bytes have to be skipped before the call; otherwise the first line would no longer start with a bracket.

I considered simply discarding zero bytes, which would make an ASCII-only UTF-16 file readable with very little code. It would be wrong for any character above U+00FF, because both bytes of its code unit would survive as two unrelated characters. It would also change how an unmarked file with a stray NUL is read, and today the text ends at that point. Guessing UTF-16 from the pattern of zero bytes when there is no mark has the same drawback, so I rely on the mark alone.

For the UTF-16 decoding I use qFromLittleEndian and qFromBigEndian from QtEndian. They read from an unaligned address and do not depend on the byte order of the machine, so a cast of the buffer to char16_t is not needed. The loop runs only while two bytes remain, so a file cut off in the middle of a code unit loses that half unit and nothing else. A file that holds only the mark gives an empty text and therefore empty values.

ToAnsi replaces what Windows-1252 cannot hold with a question mark. That is acceptable in a name, and it cannot damage the structure of the file, because a replaced character never turns into a line break, a bracket or an equals sign. A version written with full-width digits would contain question marks and still fail to convert, which is the right answer for it. Malformed UTF-8 after a mark also ends up as question marks, probably one for each bad sequence, where today the raw bytes pass through. I accept that, since such a file contradicts its own mark.

IniValue is declared in the header, so its signature stays, and it has to understand marked files for any caller that uses it directly. ParseDescription needs two values from the same bytes, though, and calling IniValue twice would decode the file twice. I therefore move the search into ValueInText, which expects text that is already converted. IniValue converts and searches once, while ParseDescription converts once and searches twice. This also ensures that converted text is never examined for a mark a second time.

The search loop itself needs no change, because it still works on a byte array called `text`. ReadDescription needs none either: it should keep passing on the raw bytes, since the mark is exactly the information that IniText needs. The comment at the top of the file does have to change, because it says that ParseDescription goes through IniValue.

Tests should feed the same description to ParseDescription as plain ANSI, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical values from all of them, including a name with an accented letter. Further cases should cover a UTF-16 file with one extra byte at the end, a file that holds only a mark, and a name with a character outside Windows-1252. One case should go on to DecideUpdate and check that a UTF-16 description with version 2.5 is offered against 2.0, since that is the result the user notices.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an update description offers a newer version than the program's own, and reads
- * that description from its INI-style file. ReadDescription loads the file, and ParseDescription
- * takes Name and Version from the APPLICATION section through IniValue. DecideUpdate compares the
+ * that description from its INI-style file. ReadDescription loads the file, IniText converts its
+ * bytes to ANSI text as the byte-order mark tells, and ParseDescription takes Name and Version from
+ * the APPLICATION section through ValueInText, as IniValue does for any key. DecideUpdate compares the
  * offered version with the own one and builds the offer question through OfferText. ParseVersion
  * does every conversion, and OfferedVersion narrows the offer to a float first. No function keeps
  * state, so they can be called in any order.
@@ -15,11 +16,47 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QtEndian>
 
 #include <cfloat>
 #include <cmath>
 
 namespace UpdateCheck {
+
+namespace {
+
+// Decodes UTF-16 from byte `from` on. A single byte left over at the end is half a code unit, as
+// in a file that was cut off, and is dropped.
+QString FromUtf16(const QByteArray &bytes, qsizetype from, bool bigEndian)
+{
+    QString text;
+    text.reserve((bytes.size() - from) / 2);
+    for (qsizetype i = from; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The bytes of a description as ANSI text, without the byte-order mark. Only a mark tells the
+// encoding: bytes without one are ANSI already and are returned as they are. Characters the code
+// page cannot hold become '?', which never forms a line break, a bracket or a "=".
+QByteArray IniText(const QByteArray &ini)
+{
+    // In UTF-16 every ASCII character has a zero byte, and SplitLines ends the text at the first
+    // one, so this has to happen before the text is split.
+    if (ini.startsWith("\xFF\xFE"))
+        return ToAnsi(FromUtf16(ini, 2, false));
+    if (ini.startsWith("\xFE\xFF"))
+        return ToAnsi(FromUtf16(ini, 2, true));
+    // FromUtf8 keeps a mark at the start, so it is skipped here and cannot spoil a section header
+    // on the first line.
+    if (ini.startsWith("\xEF\xBB\xBF"))
+        return ToAnsi(FromUtf8(QByteArrayView(ini).sliced(3)));
+    return ini;
+}
+
+} // namespace
 
 QString OfferText(const QByteArray &version)
 {
@@ -125,13 +162,12 @@
     return {true, OfferText(offeredVersion)};
 }
 
-QByteArray IniValue(const QByteArray &ini, const QByteArray &section, const QByteArray &key)
-{
-    QByteArray text = ini;
-    // A leading UTF-8 byte-order mark is dropped so it cannot spoil a section header on the first
-    // line.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
+namespace {
+
+// Looks a key up in text that IniText has converted, so several keys can be read from one
+// conversion.
+QByteArray ValueInText(const QByteArray &text, const QByteArray &section, const QByteArray &key)
+{
     bool inSection = false;
     bool sectionSeen = false;
     for (const QByteArray &raw : SplitLines(text)) {
@@ -166,9 +202,17 @@
     return {};
 }
 
+} // namespace
+
+QByteArray IniValue(const QByteArray &ini, const QByteArray &section, const QByteArray &key)
+{
+    return ValueInText(IniText(ini), section, key);
+}
+
 TUpdateDescription ParseDescription(const QByteArray &ini)
 {
-    return {IniValue(ini, "APPLICATION", "Name"), IniValue(ini, "APPLICATION", "Version")};
+    const QByteArray text = IniText(ini);
+    return {ValueInText(text, "APPLICATION", "Name"), ValueInText(text, "APPLICATION", "Version")};
 }
 
 TUpdateDescription ReadDescription(const QString &path)
